In OnlyStrictModeCountsThem and ChecksTheDraftAndReceipts, the same validation call is written out in full for each of three expectations, so what differs between them, the mode or the snapshot's state, is hard to spot. State the call once per test, keeping the expectations and their texts unchanged.

In OnlyStrictModeCountsThem, three expectations each wrap validateReviewedNoteReceipts(receipts, ...) in errorOf. Only the validation mode and the length of receipts vary. In ChecksTheDraftAndReceipts, three expectations repeat checkSnapshotSource(snapshot, kCatalogSource, kTwoSourcePages, 0) with identical arguments, and only the snapshot changes between them. A reader has to compare the long calls to confirm this, and an argument changed in one copy but not in the others would quietly make the steps test different things.

I give each test a local lambda that makes its call and returns the error text. The receipt lambda, errorIn, takes the mode, because that is the one argument that varies. The snapshot lambda, sourceError, takes nothing, because its call never varies within the test. I prefer lambdas to a helper at file level because each one works on the list or snapshot that its own test modifies. A shared helper would need those objects passed in again, and that would bring back some of the repetition.

Both lambdas must capture by reference. The receipt test calls pop_back between expectations, and the snapshot test changes catalogDigest, resets the draft and assigns receipts. With a copy taken at the start, the later expectations would check the old state. The call also has to run anew at each expectation, so storing its result once would not do. Each EXPECT_EQ stays in the test body, so a failure is still reported at the line of the step that broke.

The results stay the same. With one receipt over the limit, strict mode gives "Reviewed note receipt limit exceeded" under the present lines, and errorIn(kStrictValidation) gives the same text. After pop_back, both forms give "<no error>". With catalogDigest set to 64 zeros, the direct call and sourceError() both give "Text draft belongs to a different document version". All six expectations remain in their present order, so no further test is needed.

@@ -72,14 +72,14 @@
     r.noteIdentity[3] = r.drawingIdentity[3] = static_cast<uint8_t>(i >> 8);
     receipts.push_back(r);
   }
-  EXPECT_EQ(errorOf([&] { validateReviewedNoteReceipts(receipts, kStrictValidation); }),
-            "Reviewed note receipt limit exceeded");
-  EXPECT_EQ(errorOf([&] { validateReviewedNoteReceipts(receipts, kTrustedValidation); }),
-            "<no error>");
+  const auto errorIn = [&](uint32_t mode) {
+    return errorOf([&] { validateReviewedNoteReceipts(receipts, mode); });
+  };
+  EXPECT_EQ(errorIn(kStrictValidation), "Reviewed note receipt limit exceeded");
+  EXPECT_EQ(errorIn(kTrustedValidation), "<no error>");
   // One fewer leaves exactly the limit, which strict mode still accepts.
   receipts.pop_back();
-  EXPECT_EQ(errorOf([&] { validateReviewedNoteReceipts(receipts, kStrictValidation); }),
-            "<no error>");
+  EXPECT_EQ(errorIn(kStrictValidation), "<no error>");
 }
 
 // Malformed input and a mismatch have different messages. A digest of the wrong form, no pages,
@@ -133,16 +133,16 @@
 TEST(CheckSnapshotSourceTest, ChecksTheDraftAndReceipts) {
   AnnotationSnapshot snapshot{draftCatalog(), std::nullopt, {}};
   snapshot.draft = boxDraft(snapshot.catalog, textBox(0));
-  EXPECT_EQ(errorOf([&] { checkSnapshotSource(snapshot, kCatalogSource, kTwoSourcePages, 0); }),
-            "<no error>");
+  const auto sourceError = [&] {
+    return errorOf([&] { checkSnapshotSource(snapshot, kCatalogSource, kTwoSourcePages, 0); });
+  };
+  EXPECT_EQ(sourceError(), "<no error>");
   snapshot.draft->catalogDigest = std::string(64, '0');
-  EXPECT_EQ(errorOf([&] { checkSnapshotSource(snapshot, kCatalogSource, kTwoSourcePages, 0); }),
-            "Text draft belongs to a different document version");
+  EXPECT_EQ(sourceError(), "Text draft belongs to a different document version");
   // The draft is removed so that the repeated receipt is the only thing left to refuse.
   snapshot.draft.reset();
   snapshot.receipts = {receipt(1), receipt(1)};
-  EXPECT_EQ(errorOf([&] { checkSnapshotSource(snapshot, kCatalogSource, kTwoSourcePages, 0); }),
-            "Invalid reviewed note receipt");
+  EXPECT_EQ(sourceError(), "Invalid reviewed note receipt");
 }
 
 // Source page 0 takes the height recorded in the catalog, 792.00001, while page 1 is not shown and
